When a spawn refuses its actions, cannot be cloned or reversed, or is halted partway through a step, the log does not say which of its actions was involved. A null argument gives only a general assertion, a failed clone leaves no line from the spawn at all, and a negative or NaN duration is silently passed over. With many actions in one spawn, finding the culprit means guesswork. Make the log identify the action by position, tag and duration, or narrow it down where the culprit is unknown. Returned values, timing and the existing assertion text must stay as they are.

A spawn holds a whole list of actions, and most of the ways it can go wrong concern one member of that list. The present code knows the member at the moment of the failure, or could easily know it, and then throws that knowledge away. The caller gets a null pointer or a spawn that stops early, and the log at best says that something happened. I want each of these points to leave a line that leads to the action concerned.

Create is the mildest case, because it does log. It tests the list with `none_of`, and `ZK_ASSERT_LOG` reports "Spawn: action must be non-nil" together with a source location. That location is inside Create, not at the call, so for a spawn built from five expressions it does not tell which one was null. For the list a, null, b the present code logs the assertion and returns nullptr. Afterwards it logs the same assertion, then "Spawn: action 2 of 3 is null", and still returns nullptr. If two entries are null, both are reported.

InitWithActions has a quieter problem. It starts `longest` at 0 and takes `std::max` with each duration, so a negative value always loses. NaN loses as well: `std::max(longest, duration)` compares `longest < duration`, which is false for NaN, and so keeps `longest`. `SetDuration` accepts any float, so such a value can reach this loop. For durations 1, 3 and -2 the result is 3 both before and after the change, but now a warning names action 3 of 3 with -2.000 s. I write the check as `!(duration >= 0)`, because `duration < 0` would let NaN through. I leave infinity alone: the maximum does not pass over it, and it may be meant.

I do not turn that warning into a refusal. Returning false from InitWithActions would make Create give nullptr for lists that it accepts today, which is a change of behaviour and not a diagnostic. The same reasoning holds everywhere else: no return value, duration or order of steps depends on the new lines.

Clone is the case where the spawn says nothing itself. When `CloneAll` comes back with fewer copies than there are actions, Clone returns nullptr without a word. `CloneAll` returns an empty list if any copy fails, so the size comparison detects the failure but not the index. I could copy the actions one by one here to learn the index, but that would duplicate the shared helper and its cleanup for the sake of a log line. Calling Clone on each action a second time is worse, since it allocates again. Instead I log one error that gives the spawn's own tag, duration and number of actions, and then list the actions at debug level as candidates. That is honest about what is known and still narrows the search.

Reverse can do better, because it handles one action at a time. It fails for two different reasons that end in the same `if (!reverse)` branch: `ReverseOf` gives nothing, or the sequence of delay and reverse cannot be built. By the time the branch runs, the null pointer no longer shows which of the two happened. I therefore keep a short reason next to `reverse` and replace it when the delay is attempted. The loop has to run over an index so that the position is available. An action without a reverse usually logs its own assertion through `NoReverse`, but that line cannot say where in the spawn the action sits, so the two lines complement each other. With nested spawns, each level should add its own line, which gives the path down to the action.

In Advance, the early return after `Halted()` is legitimate behaviour: a callback or a removal has stopped everything on the target, and the remaining actions must not run. From outside, however, it looks like a spawn that lost some of its actions. Take a callback of 0 s followed by a 2 s move, where the callback stops all actions. Today the function returns silently with `running_` at 1. Afterwards it also logs that it halted at action 1 of 2 and that action 2 of 2, with 2.000 s, is left unfinished. I say "at" and not "by", because an earlier action that has not ended may have caused the stop in the same step.

Levels follow from that difference. Clone, Reverse and null arguments use error, since the caller gets nothing back. An ignored duration is a warning, since the spawn still works. A halt is debug, because games do this on purpose. Reading the members after `Halted()` adds no new lifetime risk, as that call already works on the same object, and the finished action was stopped through its pointer just before.

Four of the five places need the same description, so I put it in one file-local function that prints position, tag and duration through `Logf` with the "engine" tag. Positions count from 1, because the text reads "action 2 of 3". An unset tag appears as -1, which is the value of `kInvalidTag`. I considered printing the type name through `typeid`, but its form depends on the compiler and it would require run-time type information, which I would first have to check in the build. Create cannot use the function for null entries, since there is no tag or duration to read, so it formats its own line.

Cost is not a concern. Nothing is logged in a step that runs normally: the only new lines in Advance sit inside the halt branch, and the comparison in InitWithActions runs once per action at construction. The helper uses only the log functions from the header that is already included, so no include changes.

Tests should install a sink with `SetLogSink` and check both the text and the unchanged result. Worth pinning down are a null in second position, a negative and a NaN duration that leave `GetDuration()` at the largest valid value, and an action without a reverse behind one that has a reverse. A halted spawn with one action left belongs there too, as does an ordinary run that logs nothing from the spawn. One thing still has to be checked: an existing test that counts the exact number of lines after a refused Create or Reverse would now see more of them.

@@ -16,10 +16,29 @@
 
 namespace zk {
 
+namespace {
+
+// Logs what happened to the action at index i. Its place (counted from 1), tag (-1 if unset) and
+// duration tell it from the other actions of the spawn.
+void LogAction(LogLevel level, const char* event, const std::vector<FiniteTimeAction*>& actions,
+               size_t i) {
+  const FiniteTimeAction* action = actions[i];
+  Logf(level, "engine", "Spawn: %s: action %zu of %zu (tag %d, %.3f s)", event, i + 1,
+       actions.size(), action->GetTag(), action->GetDuration());
+}
+
+}  // namespace
+
 Spawn* Spawn::Create(const std::vector<FiniteTimeAction*>& actions) {
   const bool all_present = std::ranges::none_of(actions, [](auto* a) { return a == nullptr; });
   ZK_ASSERT_LOG(all_present, "Spawn: action must be non-nil");
-  if (!all_present) return nullptr;
+  if (!all_present) {
+    // The assertion only says that an action is null; these lines say which.
+    for (size_t i = 0; i < actions.size(); ++i) {
+      if (!actions[i]) LogError("Spawn: action %zu of %zu is null", i + 1, actions.size());
+    }
+    return nullptr;
+  }
   // These references pass to the new spawn, whose destructor gives them back; the null check comes
   // first so that a refusal has retained nothing.
   for (FiniteTimeAction* action : actions) action->Retain();
@@ -30,8 +49,15 @@
   actions_ = std::move(retained);
   finished_.assign(actions_.size(), false);
   float longest = 0;
-  for (const FiniteTimeAction* action : actions_)
-    longest = std::max(longest, action->GetDuration());
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const float duration = actions_[i]->GetDuration();
+    // The maximum passes over a negative duration and over NaN, so they are reported here. The
+    // comparison is negated because NaN fails every comparison.
+    if (!(duration >= 0)) {
+      LogAction(LogLevel::kWarning, "negative or NaN duration ignored", actions_, i);
+    }
+    longest = std::max(longest, duration);
+  }
   return InitWithDuration(longest);
 }
 
@@ -42,20 +68,33 @@
 Action* Spawn::Clone() const {
   std::vector<FiniteTimeAction*> copies = CloneAll(actions_);
   // An incomplete set of copies is refused instead of giving a spawn that lacks some actions.
-  if (copies.size() != actions_.size()) return nullptr;
+  if (copies.size() != actions_.size()) {
+    LogError("Spawn: not cloned, at least one of %zu actions has no copy (tag %d, %.3f s)",
+             actions_.size(), tag_, duration_);
+    // CloneAll does not tell which copy failed, so all candidates are listed.
+    for (size_t i = 0; i < actions_.size(); ++i) {
+      LogAction(LogLevel::kDebug, "clone candidate", actions_, i);
+    }
+    return nullptr;
+  }
   return CreateWith<Spawn>([&](Spawn* s) { return s->InitWithActions(std::move(copies)); });
 }
 
 Action* Spawn::Reverse() const {
   std::vector<FiniteTimeAction*> reversed;
-  for (const FiniteTimeAction* action : actions_) {
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    const FiniteTimeAction* action = actions_[i];
     FiniteTimeAction* reverse = ReverseOf(action);
+    // Why reverse is null, if it is null after the next step.
+    const char* failure = "not reversed, no reverse available";
     // In a 3 s spawn a 1 s action becomes a 2 s delay followed by its reverse, so it still ends at
     // 3 s.
     if (reverse && action->GetDuration() < duration_) {
       reverse = Sequence::Create(DelayTime::Create(duration_ - action->GetDuration()), reverse);
+      failure = "not reversed, delay before the reverse failed";
     }
     if (!reverse) {
+      LogAction(LogLevel::kError, failure, actions_, i);
       ReleaseAll(reversed);
       return nullptr;
     }
@@ -97,7 +136,14 @@
     finished_[i] = true;
     --running_;
     // After the last action the halt check is skipped, so the overshoot is still stored.
-    if (running_ > 0 && Halted()) return;
+    if (running_ > 0 && Halted()) {
+      // Halting is allowed, but from outside it looks as if the spawn had lost these actions.
+      LogAction(LogLevel::kDebug, "halted at", actions_, i);
+      for (size_t j = 0; j < actions_.size(); ++j) {
+        if (!finished_[j]) LogAction(LogLevel::kDebug, "left unfinished", actions_, j);
+      }
+      return;
+    }
   }
   if (running_ == 0) overshoot_ = overshoot;
 }
